Transform Surface takes its centre only from the point prompt. To scale a sheet evenly about its own middle, or keep one side of it fixed, the user has to work out and indicate that point by hand. The prompt's alternative answer is wasted, because it ends the command as Cancel does.

Let the alternative answer offer ready-made centres: the middle, the low corner and the high corner of the surface's poles along the work axes, and the work origin. Propose the middle, so that OK takes it. Back should return to the point prompt, and Cancel should end the command as today. Picked points must behave as they do now.

The centre decides what a scale or a rotation does to the sheet, and today `ask_centre` has one source for it: the point that `b401` writes. The function returns the raw response. `j43transrf` goes on for 3 and 5, sets `*result` to -4 for 1, and deletes the undo mark and returns for everything else. Answer 4, which the host's point prompts reserve for an alternative, falls into that last group, so it ends the command exactly as Cancel does.

The centres people want most are hard to indicate. The middle of a curved sheet usually lies off the surface, so there is nothing to pick there. The corner of its extent along the work axes has the same problem. The work origin is easy to describe, but it still has to be indicated as a point. All of these follow from data the command already holds once the face is loaded, so the user should not have to compute them.

Answer 4 is the natural way in, because it is free and does nothing useful now. It opens a `gt101` menu from the dialog header that already supplies `b401`. I prefer this to a menu in front of the point prompt, which would add a step for everyone who simply picks a point and would upset any scripted session that expects the point prompt first. I also keep the prompt's title text, since scripts may match it.

The surface entries need a definition. `FaceDrag` carries a box centre in part units, and using it would be shorter. However, the header does not say along which axes that box is taken, it gives no corners, and it is in part space while the live surface may be in an occurrence's space. The scales run along the work axes, so I take the box of the live poles along those same axes. Scaling about its middle then grows the poles' extent equally to both sides, and scaling about a corner keeps that corner fixed.

I use the poles and not points evaluated on the surface because the poles are what `apply` moves. For a surface whose poles stand well off it, the middle of the poles is not exactly the middle of the visible sheet. For that reason the menu entries say "of Poles".

The poles are homogeneous, so each one has to be divided by its weight before it is mapped into work coordinates. `apply` already does this inline. The box needs the same step, so I move it into `pole_to_work` and let both use it. The arithmetic is the same division followed by the same `map_point` call, so the drag itself gives the same values as before.

The order of events matters. The centre is asked before the face is loaded, and at that moment there are no live poles to measure. `ask_centre` therefore returns a `CentreChoice`, which holds the source and the picked point, and `place_centre` turns it into coordinates after the load. Loading the face before the prompt would also work, but then a user who backs out would pay for a load, and a load failure would be reported before the prompt instead of after it.

Occurrence space needs care. A picked point is in work-part coordinates, so it goes through `drag.to_occurrence` when `drag.in_occurrence` is set, as it does now. The ready-made centres must not go through it. The box comes from the live poles, which are already in the occurrence's space, and the work origin comes from the same work frame that the drag uses on those poles. Mapping either of them again would move the centre by the occurrence's transform.

`place_centre` maps a ready-made centre back out of work coordinates, because `j43transrf_begin` is documented to take absolute coordinates or the occurrence's space. It probably maps the centre straight back in, which costs a rounding error of no importance here. Its signature stays as it is, because the bench and the tests call it directly with a centre of their own.

As an example, take a sheet whose poles run from 10 to 30 in X with unit weights, with the work axes on the absolute axes, and set the X scale to 2. If the user presses OK at the point prompt without a point, the centre is the origin and the poles run from 20 to 60, both now and afterwards. If the user gives answer 4 today, no drag starts at all. With the new menu, the middle gives a centre at 20 and poles from 0 to 40. The low corner gives a centre at 10 and poles from 10 to 50, and the high corner gives a centre at 30 and poles from -10 to 30.

The menu's answers follow the host's convention: entry k answers k + 4. The menu proposes entry 1, so OK, which is answer 3, takes `item`, and that is the middle unless the host reports another entry. For any other response I subtract 4 and check the range, so Back, Cancel and the menu's own answer 4 all fall outside it. Back returns 1, and everything else outside the range returns 2.

Back in the menu leads to the point prompt again, not out of the command, because the menu is a step below that prompt. `choice->source` is written only when an entry is taken, so after Back it is still `picked` and a point indicated next is used as usual. Cancel in the menu passes 2 to `j43transrf`, which takes the existing early return and gives the documented result -3. Back at the point prompt still gives -4.

A planar sheet lying in a work plane has equal low and high values on one axis. That is harmless, since the middle and both corners simply agree there and nothing is divided by the extent. A weight of zero would already break the division in `apply`, so the box adds no new requirement on the surface.

Tests should pin down each of the four entries on a sheet whose poles are off the origin, and check the accepted poles after a scale. The work coordinate system should be rotated and moved in at least one of them, so that a box taken along the absolute axes would fail. One case needs a pole with a weight other than 1, and one needs a sheet in an occurrence, where a picked point is mapped and the work origin is not. The menu itself needs OK for the proposed middle, Back followed by a picked point, and Cancel with the result -3.

@@ -1,6 +1,8 @@
 // Transform Surface: scales, rotates and moves the poles of a one-face
-// B-surface sheet about a centre the user picks, in work coordinates, with
-// the transform drag; the accepted surface replaces the sheet's.
+// B-surface sheet about a centre, in work coordinates, with the transform
+// drag; the accepted surface replaces the sheet's. The user picks the centre
+// or takes one from a menu: the middle or a corner of the poles, or the work
+// origin.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,21 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr int kRestoreControl = 9;
 
+// Where the centre comes from: the point the user picks, or an entry of the
+// centre menu (the poles' box is taken along the work axes).
+enum class CentreSource { picked, middle, low_corner, high_corner, work_origin };
+
+// The centre menu's entries and, in the same order, what each one stands for.
+constexpr const char* kCentreEntries = "Middle of Poles*Low Corner of Poles*High Corner of Poles*Work Origin*";
+constexpr CentreSource kCentreSources[] = {CentreSource::middle, CentreSource::low_corner,
+                                           CentreSource::high_corner, CentreSource::work_origin};
+constexpr int kCentreSourceCount = sizeof(kCentreSources) / sizeof(kCentreSources[0]);
+
+struct CentreChoice {
+    CentreSource source = CentreSource::picked;
+    double point[3] = {0, 0, 0};  // the picked point, work-part coordinates
+};
+
 // The transform's module record: one command at a time.
 struct TransformState {
     double previous[9];
@@ -59,6 +76,32 @@
         m[12] = m[13] = m[14] = 0;
         m[15] = 1;
     }
+}
+
+// A homogeneous pole's position in work coordinates.
+void pole_to_work(const double* pole, const double inverse[16], double q[3]) {
+    const double w = pole[3];
+    for (int k = 0; k < 3; ++k) q[k] = pole[k] / w;
+    map_point(inverse, q);
+}
+
+// The box of a surface's poles along the work axes, in work coordinates.
+struct PoleBox {
+    double low[3];
+    double high[3];
+};
+
+PoleBox pole_box(const BSURF_DATA* surface, const double inverse[16]) {
+    PoleBox box{};
+    for (int p = 0; p < surface->n_poles_u * surface->n_poles_v; ++p) {
+        double q[3];
+        pole_to_work(surface->poles + 4 * p, inverse, q);
+        for (int k = 0; k < 3; ++k) {
+            box.low[k] = p == 0 ? q[k] : std::min(box.low[k], q[k]);
+            box.high[k] = p == 0 ? q[k] : std::max(box.high[k], q[k]);
+        }
+    }
+    return box;
 }
 
 // The change one control makes, relative to its previous value: a 3x3
@@ -103,8 +146,8 @@
     for (int p = 0; p < live->n_poles_u * live->n_poles_v; ++p) {
         double* pole = live->poles + 4 * p;
         const double w = pole[3];
-        double q[3] = {pole[0] / w, pole[1] / w, pole[2] / w};
-        map_point(st.inverse, q);
+        double q[3];
+        pole_to_work(pole, st.inverse, q);
         const double d[3] = {q[0] - st.centre[0], q[1] - st.centre[1], q[2] - st.centre[2]};
         for (int r = 0; r < 3; ++r)
             q[r] = ch.m[3 * r] * d[0] + ch.m[3 * r + 1] * d[1] + ch.m[3 * r + 2] * d[2] + st.centre[r] + ch.move[r];
@@ -122,12 +165,59 @@
 
 void tell(const char* text) { mtMessage(MT_MESSAGE_ERROR, &text, 1); }
 
-// The centre the user picks: 5 and 3 go on with the point, 1 is Back.
-int ask_centre(double centre[3]) {
-    C_MSG_s title = C_MSG_title("Define Transformation Center");
-    int mode = 0, option = 0, response = 0;
-    b401(&title, &mode, &option, &response, centre);
-    return response;
+// The menu of ready-made centres, the middle proposed: 5 with the source of
+// the entry taken, 1 Back, 2 for anything else.
+int ask_centre_source(CentreSource* source) {
+    C_MSG_s title = C_MSG_title("Transformation Center At");
+    C_MSG_s entries = C_MSG_entries(kCentreEntries);
+    int item = 1, flags = 0, response = 0;
+    gt101(&title, &entries, &item, &flags, &response);
+    // OK takes the proposed entry; entry k answers k + 4.
+    const int entry = response == 3 ? item : response - 4;
+    if (entry < 1 || entry > kCentreSourceCount) return response == 1 ? 1 : 2;
+    *source = kCentreSources[entry - 1];
+    return 5;
+}
+
+// The centre the user gives: 5 and 3 go on with the choice, 1 is Back. The
+// prompt's alternative (4) opens the centre menu, whose Back comes back to
+// the prompt.
+int ask_centre(CentreChoice* choice) {
+    for (;;) {
+        C_MSG_s title = C_MSG_title("Define Transformation Center");
+        int mode = 0, option = 0, response = 0;
+        b401(&title, &mode, &option, &response, choice->point);
+        if (response != 4) return response;
+        response = ask_centre_source(&choice->source);
+        if (response != 1) return response;
+    }
+}
+
+// The chosen centre in the space the live surface is in. Only a picked point
+// has to be moved into the occurrence's space: the live poles are there
+// already, and the drag applies the work frame to them as it is.
+void place_centre(const CentreChoice& choice, const brevel::bsurfdrag::FaceDrag& drag, const BSURF_DATA* live,
+                  double centre[3]) {
+    if (choice.source == CentreSource::picked) {
+        std::copy_n(choice.point, 3, centre);
+        if (drag.in_occurrence) map_point(drag.to_occurrence, centre);
+        return;
+    }
+    double frame[16], inverse[16];
+    work_frames(frame, inverse);
+    std::fill_n(centre, 3, 0.0);
+    if (choice.source != CentreSource::work_origin) {
+        const PoleBox box = pole_box(live, inverse);
+        for (int k = 0; k < 3; ++k) {
+            if (choice.source == CentreSource::low_corner)
+                centre[k] = box.low[k];
+            else if (choice.source == CentreSource::high_corner)
+                centre[k] = box.high[k];
+            else
+                centre[k] = 0.5 * (box.low[k] + box.high[k]);
+        }
+    }
+    map_point(frame, centre);
 }
 
 }  // namespace
@@ -169,8 +259,8 @@
     };
     if (!brevel::bsurfdrag::accepts(face, false)) return refuse();
 
-    double centre[3] = {0, 0, 0};
-    const int answer = ask_centre(centre);
+    CentreChoice choice;
+    const int answer = ask_centre(&choice);
     if (answer != 3 && answer != 5) {
         if (answer == 1) *result = -4;
         return UNDO_QJ_delete_mark(mark, "");
@@ -185,8 +275,10 @@
         release.end();
         return refuse();
     }
-    if (drag.in_occurrence) map_point(drag.to_occurrence, centre);
-    j43transrf_begin(centre, drag.loaded.preview->bsurf);
+    const BSURF_DATA* live = drag.loaded.preview->bsurf;
+    double centre[3];
+    place_centre(choice, drag, live, centre);
+    j43transrf_begin(centre, live);
 
     const int response = BS_DRAG4_event_loop(&drag.animate, drag.size, 0);
     if (drag.preview.analysis) ES_write_srfanl(face, true);
